When a port refuses a speed while its line runs at one the program does not offer, the reported fault and the trace claim the line is at 1200 bit/s. They should name a speed in force only when it is known, so nobody is misled while diagnosing.

`BitsPerSecond` turns a driver speed code into a number, and for a code that matches no entry in `kLineSpeeds` it returns `kLineSpeeds.front()`, which is 1200. Its comment gives the purpose: a write's time limit should err on the long side. That suits a bound, but `Configure` stores the same number in `baud_` and passes it to `SpeedRefusal` as the speed granted, and also prints it in the trace. A conservative guess for a timer thus becomes a statement about the line.

Suppose another program leaves the line at `B460800`, and the driver then refuses 115200. At present the fault says the granted speed is 1200, and the trace says the line keeps its old speed of 1200 bit/s. With the change, the fault carries no granted speed and the trace says the old speed is one this program does not offer. If the old speed is 9600, both still report 9600, with the same trace text as before.

The declared contract of `SpeedRefusal` already takes an optional granted speed, meant for when it is known, so the missing piece is only a lookup that can answer "not known". I put that in `OfferedSpeed` and let `BitsPerSecond` fall back to the slowest speed on top of it. `baud_` therefore keeps its present value in every case, and write limits do not move. Making `baud_` itself optional would push the unknown case into the timing code, which needs a number. Decoding every termios speed would give a fuller message, but it means a second table of speeds the program deliberately does not offer.

A test can play a refusing driver through the replaceable termios calls, start from an unoffered speed, and check that `Configure` returns false and that the `SpeedRefused` fault has an empty `granted`. A companion case starting from 9600 should still find 9600 there. It is also worth checking that the user's message reads well without a granted speed; the optional parameter suggests that it probably does.

@@ -68,16 +68,23 @@
     return TermiosCode(baud);
 }
 
-// A speed that another program left and we never offer counts as our slowest, so that the time a
-// write may take errs on the long side.
-std::uint32_t BitsPerSecond(speed_t code)
+// The speed a driver's code stands for; nothing for one that another program left and we never
+// offer.
+std::optional<std::uint32_t> OfferedSpeed(speed_t code)
 {
     for (const std::uint32_t baud : kLineSpeeds) {
         if (TermiosCode(baud) == code) {
             return baud;
         }
     }
-    return kLineSpeeds.front();
+    return std::nullopt;
+}
+
+// A speed we never offer counts as our slowest, so that the time a write may take errs on the long
+// side. Only for that bound: what the user is told comes from OfferedSpeed.
+std::uint32_t BitsPerSecond(speed_t code)
+{
+    return OfferedSpeed(code).value_or(kLineSpeeds.front());
 }
 
 void DrainEvents(int eventFd)
@@ -325,15 +332,18 @@
         // Only the speed is turned down; the line stays ours. Putting the old settings back whole
         // would leave a tty that nobody opened since boot cooked: replies rewritten, bytes echoed.
         const bool kept = SetLine(termios_, fd_, RawLine(old, cfgetospeed(&old)));
-        qCInfo(lcPort, "%s: %u bit/s refused, the line keeps its old speed (%u bit/s)%s",
-               path_.c_str(), baud, BitsPerSecond(cfgetospeed(&old)),
+        const auto offered = OfferedSpeed(cfgetospeed(&old));
+        const std::string oldSpeed = offered ? std::to_string(*offered) + " bit/s"
+                                             : std::string("one this program does not offer");
+        qCInfo(lcPort, "%s: %u bit/s refused, the line keeps its old speed (%s)%s", path_.c_str(),
+               baud, oldSpeed.c_str(),
                kept ? "" : ", but the driver refused our line settings at that speed too");
     }
     baud_ = taken ? baud : BitsPerSecond(cfgetospeed(&old));
     {
         const std::lock_guard lock(faultMutex_);
         if (!taken) {
-            fault_ = SpeedRefusal(baud, baud_);
+            fault_ = SpeedRefusal(baud, OfferedSpeed(cfgetospeed(&old)));
         } else if (fault_ && fault_->fault == PortFault::SpeedRefused) {
             fault_.reset();
         }
